Configuration changes made while the host runs can miss the file. A change that arrives after the web server is up but before construction finishes schedules nothing. If scheduling an Apply fails once, later changes are ignored for the rest of the run. A failure while checking the start-only settings skips the save, and a change still waiting for its Apply when SIGTERM or SIGINT arrives is dropped.

Please close these gaps. Stopping should also save whatever is still unsaved, including after an earlier failed save, and a save that fails then should only be logged.

The path of a change is short. The binding calls `ScheduleApply`, which sets `applyScheduled` and posts `Apply` to `control`. `Apply` runs the appliers, calls `ReportLater`, and then calls `SaveChanges` and `KeepCopy` on the file. A change therefore reaches the disk only if the binding exists, the post succeeds, the task gets to run, and nothing throws before `SaveChanges`. Each of those four conditions can fail in the present code, and in each case the tree holds a value that the file does not.

The first gap is at the start. The constructor creates `server`, runs the appliers that belong after it, and only then assigns `changes = root.Bind(...)`. The server serves from its construction on, so a client can change a setting while those appliers are still running. Nothing is bound at that moment, so no `Apply` is scheduled. The change waits until some other change happens to trigger one, and if none comes it is never saved.

The comment there gives the reason for the late binding: every applier should have run once before a change schedules an `Apply`. That guarantee does not need the late position. `ScheduleApply` only posts to `control`, and `control` is driven by `Run`, which cannot be called before the constructor has returned. If I bind just before `server` is created, an early change leaves one task in the queue, and that task runs after the whole start is over. The ports have been written over their settings by then, so the early binding should not pick up the constructor's own overrides either.

The second gap is in `ScheduleApply`. It calls `applyScheduled.exchange(true)` and then posts. Posting allocates, and this program explicitly expects allocations to fail under pressure: they are retried for a while and then throw `std::bad_alloc`. If the post throws, the flag stays true although no task exists that would clear it.

Concretely, suppose the flag is false and a change arrives whose post throws. Today the flag is left at true. The next change finds that `exchange(true)` returns true, so it posts nothing, and the same holds for every change after it until the process ends. With the flag reset in a catch block, the next change gets false from `exchange(true)` and posts normally. Its `Apply` reads the whole configuration, so it covers the earlier change as well.

I rethrow after resetting the flag. The exception leaves `ScheduleApply` today, and whoever made the change should keep hearing about it. Swallowing it would turn a visible failure into a silent delay. Setting the flag only after a successful post is the other obvious option, but it is wrong here: `Apply` could run in between and clear the flag, after which it would be set with no task behind it.

The third gap is inside `Apply`. `ReportLater`, `SaveChanges` and `KeepCopy` share one try block, so an exception from the check of the start-only settings skips the save and is then logged as a configuration that could not be saved. The check only produces a warning and should not decide whether the file is written. I give it its own catch with its own message, and the save follows in either case. The order stays as it is, with the warning before the save.

The fourth gap is the stop. `End` calls `control.stop()`, which makes `Run` return without running what is still queued. Suppose the file says false for `settings.onvif.enabled`, a client has just set it to true, and SIGTERM is handled before the posted `Apply` runs. Today the process ends with false in the file, and the next start reads false although the client was told that its request succeeded. With a save during `Stop`, the file says true and the next start reads that.

I considered letting `End` drain the queue instead, for example by posting the call to `stop` behind the pending `Apply`. That would run all the appliers on a host that is about to end, perhaps moving a port or restarting a channel for nothing. It would also miss a change made by a request that is still being answered while the parts shut down. The appliers are unnecessary at that point because the next start reads every setting anyway. Only the file matters, so `Stop` should save and not apply.

The position within `Stop` matters. I put the save directly after `server->Stop()`. By then the manager is gone and the exchanges have ended, so no request should be left that changes the tree. Answers have also been delivered, so a slow disk does not hold them up. It comes before `engine->Stop()` and `mqtt->Stop()`, because ending the sources may take about a second and the MQTT client can wait for a name to be resolved. If something limits the time that stopping may take, which is probably the case, the file should not be at the end of that queue.

I thought about saving in `Stop` only when `applyScheduled` is set. That would miss a change whose earlier save failed, for instance on a full disk, because `Apply` clears the flag before it tries. It would also miss a change whose post threw. `SaveChanges` already writes only when the tree holds something other than what was last read or written, and it leaves overrides out. Calling it without a condition is therefore both simpler and more complete: a run without unsaved changes leaves the configuration file alone.

`Stop` is also called from the destructor, so nothing may escape from the save. `SaveChanges` throws `std::system_error` when the file cannot be written. `Apply` and `Stop` need the same sequence and the same message, so I put it into a small function in the unnamed namespace that takes the file and the logger. The logger can be passed as const, since `ApplyOrLog` already logs from a const member function. A private member function would read equally well, but it would need a change of the class declaration for something that uses only two objects. The existing message text stays the same.

One consequence deserves care. If somebody has edited the file without sending SIGHUP and the tree also holds an unsaved change, the save at the stop overwrites that edit. That is what `Apply` does today for any change, so the rule is not new. The failed save is still not repeated on a timer while the host runs; the next attempt comes with the next change or with the stop.

Tests should pin down the stop first: change a setting, stop without running `control`, and expect the new value in the file. A companion case should stop an unchanged host and expect the file to be byte for byte the same. Another should make the file unwritable and expect that stopping neither throws nor hangs. The early binding can be checked by changing a setting from a client as soon as the port answers and expecting it in the file after `Run` has processed the queue. The failing post is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the host. The constructor reads the start-only settings, binds the web and RTSP
  * ports, creates the video engine, ONVIF manager, MQTT client and web server, and runs the
- * appliers. It then binds to configuration changes, starts the timers and waits for signals.
+ * appliers. It binds to configuration changes just before the web server accepts clients, and at
+ * the end starts the timers and waits for signals.
  * Signals, timers and applying changes all run on the single-threaded `control` context that Run
  * drives, while the web server runs its own threads on `webContext`. A change or a SIGHUP leads to
  * ScheduleApply, which posts at most one pending Apply; Apply runs every applier, warns about
- * changed start-only settings and saves the file.
+ * changed start-only settings and saves the file. Stop saves the file once more, for the changes
+ * that no Apply has saved.
  */
 #include "host/application.h"
 
+#include "host/configuration_file.h"
 #include "host/device_settings.h"
 #include "host/events/mqtt_settings.h"
 #include "host/heap.h"
@@ -77,6 +80,17 @@
 // The web port as the file says it.
 std::uint16_t ReadPersistedPort(configuration::node::Root const& root) {
     return ReadPersisted(root, WebPortPath).to_number<std::uint16_t>();
+}
+
+/// Writes the file if the configuration holds unsaved changes, and keeps a copy of it. A failure is only logged: a
+/// running host goes on with what it has, and one that is stopping must still end its other parts.
+void SaveOrLog(ConfigurationFile& file, logging::Logger const& logger) {
+    try {
+        file.SaveChanges();
+        file.KeepCopy();
+    } catch (std::exception const& error) {
+        logger.Log(Level::Error, "The configuration could not be saved: %0%", error.what());
+    }
 }
 
 } // namespace
@@ -125,6 +139,10 @@
     manager->UpdateServerPort(webPort); // last: from now on addresses are told
     mqtt = std::make_unique<events::MqttClient>(zarn::onvif::events::Publish);
     onvif = std::make_shared<routes::OnvifRoute>(*manager, web::Digest(authentication, challenges));
+    // Bound before the web server accepts its first client, which may change a setting at once. The
+    // Apply that such a change schedules waits in `control` until Run, so every applier has run
+    // once before it.
+    changes = root.Bind([this](auto const&) { ScheduleApply(); });
     server = std::make_unique<web::Server>(webContext, std::move(listener), web::Router(MakeRoutes()),
                                            web::Server::Options{.limits = web::ReadLimits(root),
                                                                 .tls = preparation.tls,
@@ -135,8 +153,6 @@
         // Failures here are only logged, as when the appliers run again later.
         if (applier.atStart == AtStart::AfterServers) ApplyOrLog(applier);
     }
-    // Bound only after every applier has run once; each later change schedules an Apply.
-    changes = root.Bind([this](auto const&) { ScheduleApply(); });
     queueTimer.Start();
     trimTimer.Start();
     AwaitSignals(endSignals, [this](int signal) { End(signal); });
@@ -166,6 +182,11 @@
     // The server stops only after the manager is gone, so that the answers already made are
     // delivered before the streams end.
     server->Stop();
+    // No request is left that could change a setting. What no Apply has saved goes to the file now:
+    // changes whose Apply was still queued when Run returned, those made while the parts shut down,
+    // and those whose save failed before. They take effect at the next start. This comes before the
+    // parts below, because those may take longer to end.
+    SaveOrLog(*preparation.file, logger);
     engine->Stop();
     mqtt->Stop();
     server.reset();
@@ -211,7 +232,8 @@
     logger.Log(Level::Info, "Stopping: signal %0%", signal);
     // A second signal ends the process at once.
     UnblockSignals(EndingSignals);
-    // Makes Run return; the parts are ended by Stop.
+    // Makes Run return; the parts are ended by Stop. An Apply that is still queued does not run any
+    // more, but Stop saves the changes that it was scheduled for.
     control.stop();
 }
 
@@ -236,7 +258,15 @@
 void Application::ScheduleApply() {
     // Changes that come before Apply runs post only one task, and Apply clears the flag first, so
     // a change during Apply schedules another.
-    if (!applyScheduled.exchange(true)) boost::asio::post(control, [this] { Apply(); });
+    if (applyScheduled.exchange(true)) return;
+    try {
+        boost::asio::post(control, [this] { Apply(); });
+    } catch (...) {
+        // Posting needs memory. If the flag stayed set without a task that clears it, no later
+        // change would be applied.
+        applyScheduled = false;
+        throw;
+    }
 }
 
 /// The web server is constructed with its limits and certificate, because it accepts clients at once; everything else
@@ -288,11 +318,11 @@
         // Warns before saving, comparing the file's values with those recorded at start or at the
         // last warning.
         ReportLater();
-        preparation.file->SaveChanges();
-        preparation.file->KeepCopy();
     } catch (std::exception const& error) {
-        logger.Log(Level::Error, "The configuration could not be saved: %0%", error.what());
-    }
+        // Only the warning is missing then; the changes still go to the file.
+        logger.Log(Level::Error, "The settings for the next start could not be compared: %0%", error.what());
+    }
+    SaveOrLog(*preparation.file, logger);
 }
 
 void Application::ApplyTls() {
